Make the database builder tests say what went wrong when they fail. Today a read-back query that cannot be opened, compiled or finished returns the same rows as an empty or short result, and a file that cannot be opened for hashing gives an empty hash, so a check can pass without having looked at anything. Load results print as raw bytes, SQL failures do not name the database file, and checks on files moved aside do not show what the folder holds. A failing run should give enough detail to find the cause. Every existing check must stay.

The tests judge the builder by what it leaves on disk, so they depend on a few small helpers: query reads rows back through its own SQLite connection, execute alters a file behind the library's back, and fileHash compares bytes. When one of these helpers cannot do its work, the test should say so. At present two of them stay silent, and execute reports only part of what it knows.

The worst case is query. If sqlite3_open_v2 fails, it closes the connection and returns an empty list. If sqlite3_prepare_v2 fails, the loop is skipped and the list is empty again. If sqlite3_step stops with an error rather than SQLITE_DONE, the rows read so far come back as if they were complete. The comment on the function even says that a failure looks the same as an empty result.

That matters most where a test expects no rows, or where it compares two lists that were both read with query. If both reads fail, two empty lists are equal and the comparison proves nothing. Where rows are expected, the test does fail, but it shows a missing row instead of SQLite's explanation, and whoever reads it starts looking for the fault in the builder.

A misspelt table name shows the difference. With SELECT Tag FROM Tag on a database whose table is Tags, sqlite3_prepare_v2 answers SQLITE_ERROR, and the present code returns an empty list without a word. With the new code the list is still empty, but the test also fails with the path, the text "no such table: Tag", code 1 and the query itself.

I keep the return type of query and report through ADD_FAILURE. An ASSERT macro cannot be used there, because it returns without a value and the function returns a list. Returning an optional would push the check onto every caller and could still be forgotten. ADD_FAILURE marks the test as failed whatever the caller then does with the rows.

One variable, code, can carry both the prepare result and the last step result. A complete read ends with SQLITE_DONE, while a failed prepare leaves its own error code, so a single comparison with SQLITE_DONE covers both failures. The message has to be fetched before sqlite3_finalize and sqlite3_close, since it belongs to the connection. An empty result still ends with SQLITE_DONE, so a query that rightly finds nothing stays quiet.

The same wording is useful when opening fails and in execute, so a small function, databaseError, puts together the path, sqlite3_errmsg and sqlite3_errcode. After a failed open the connection can be null. Both SQLite functions accept that and answer with the out-of-memory error, so the helper needs no branch for it.

In execute, a failed sqlite3_open trips an ASSERT_EQ that prints two numbers and leaves the function without closing the connection that SQLite usually hands out even then. I take the text first, then close the connection, then call FAIL, which still leaves the helper as before. For sqlite3_exec, the present message is SQLite's text alone. It names neither the file nor the SQL, because the assertion prints only the expression sql.constData(). The new message adds the path and the first 200 bytes of the SQL. For a single statement that is normally all of it, and for a long script it is enough to recognise which script ran. It does not point at the failing statement inside a script. Doing that would mean replacing sqlite3_exec with a loop of my own, which is too much for a test helper.

Since sqlite3_errmsg holds the same text that sqlite3_exec would copy out, the separate message buffer is no longer needed, and neither is the sqlite3_free that goes with it. The call passes a null pointer for that argument, which SQLite allows.

The hash helper has the same weakness as query. The test for a newer database compares fileHash(databasePath()) with a hash taken before the load. If the file could be opened neither time, both values would be empty arrays and the check would pass. With the new code each failed open adds a failure with the path and QFile::errorString(). The helper still returns an empty array, so its callers need no change.

The load result is an enum class with five values: Opened, RestoredFromBackup, Rebuilt, NewerVersion and Failed. GoogleTest has no conversion to print it with, so a load that answers Failed where NewerVersion is expected shows up as a 4-byte object beginning with 04 against one beginning with 03. A PrintTo overload turns that into Failed and NewerVersion. Streaming a name at each check would repeat the same words many times and would be forgotten in the next test.

PrintTo has to stand in the global namespace, because GoogleTest finds it through argument-dependent lookup in the namespace of the type. The unnamed namespace would not be searched. I make it static so that it cannot clash at link time with an overload in another test file. Should other test files also compare this enum, the overload probably belongs in a shared header one day, but that would go beyond this file. A value outside the five is printed as a number, so the overload never prints an empty text.

The checks on files moved aside give only a count or a false. If the test with both files damaged finds one file instead of two, it prints 1 and 2 and leaves open which file was not moved. I add a fixture method that lists the Database folder with file sizes and stream it into those checks and into the backup check of the newer-database test. The backup's name begins with a dot, so the listing has to ask for QDir::Hidden, or it would leave out the very file in question. It also says when the folder is missing or holds no files. The text is built only when a check fails, so a passing run does not pay for it.

No expected value changes, so what has to hold is that the existing tests still pass. Each query must now compile and run to its end, and each hashed file must exist, which the tests already rely on for their checks to mean anything. The one thing still to be confirmed by running the suite is that no query has been failing unnoticed where an empty result is expected. If one has, the new failure is exactly what this change is meant to bring out. I add no test for the helpers themselves, since a deliberate failure would need GoogleTest's support for expected failures and would say little about the builder.

@@ -15,8 +15,35 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <tuple>
+
+// Names a load result in the message of a failed check; without it googletest prints the bytes of
+// the value. It stands outside the unnamed namespace because googletest finds it through the
+// namespace of the type, and is static so that it stays this file's own.
+static void PrintTo(RKDatabaseBuilder::LoadResult result, std::ostream *out)
+{
+    switch (result) {
+    case RKDatabaseBuilder::LoadResult::Opened:
+        *out << "Opened";
+        return;
+    case RKDatabaseBuilder::LoadResult::RestoredFromBackup:
+        *out << "RestoredFromBackup";
+        return;
+    case RKDatabaseBuilder::LoadResult::Rebuilt:
+        *out << "Rebuilt";
+        return;
+    case RKDatabaseBuilder::LoadResult::NewerVersion:
+        *out << "NewerVersion";
+        return;
+    case RKDatabaseBuilder::LoadResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown load result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -48,8 +75,18 @@
                   summaryBody.toUtf8() + "</dict>\n</plist>\n");
 }
 
-// Returns the rows as text, with SQL NULL as a null string. A file that cannot be opened or a
-// statement that does not compile gives no rows, which looks the same as an empty result. Opening
+// The file and what SQLite says last went wrong with it, for the message of a failure. It has to be
+// asked before the connection is closed. A null connection is allowed: SQLite then answers with its
+// out-of-memory error.
+std::string databaseError(sqlite3 *connection, const QString &path)
+{
+    return path.toStdString() + ": " + sqlite3_errmsg(connection) + " (SQLite code " +
+           std::to_string(sqlite3_errcode(connection)) + ")";
+}
+
+// Returns the rows as text, with SQL NULL as a null string. A file that cannot be opened, a
+// statement that does not compile and a read that breaks off each fail the test with SQLite's
+// message, because the rows returned then look the same as an empty or a short result. Opening
 // read-only keeps the check from creating a missing file.
 QList<QStringList> query(const QString &path, const char *sql)
 {
@@ -57,14 +94,16 @@
     QList<QStringList> rows;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << databaseError(connection, path) << "\nquery: " << sql;
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
         // all the same; closing a null one does nothing.
         sqlite3_close(connection);
         return rows;
     }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // The pointer belongs to SQLite and is valid until the statement moves on, so the
@@ -75,6 +114,10 @@
             rows.append(row);
         }
     }
+    // A complete read ends with SQLITE_DONE, even without a row; a failed prepare leaves its own
+    // code here. The message is taken now, while the connection still holds it.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << databaseError(connection, path) << "\nquery: " << sql;
     // The statement goes before the connection, because sqlite3_close() refuses to close while one
     // is still open. Finalizing a null statement, left by a failed prepare, does nothing.
     sqlite3_finalize(statement);
@@ -88,25 +131,33 @@
 void execute(const QString &path, const QByteArray &sql)
 {
     sqlite3 *connection = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &connection), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &connection) != SQLITE_OK) {
+        // The text belongs to the connection, so it is copied before the connection is closed.
+        const std::string error = databaseError(connection, path);
+        sqlite3_close(connection);
+        FAIL() << "cannot open " << error;
+    }
     // Another program waits while the library reads the file.
     sqlite3_busy_timeout(connection, RKDatabaseInterface::kBusyTimeoutMs);
-    char *message = nullptr;
-    EXPECT_EQ(sqlite3_exec(connection, sql.constData(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    // The error text is allocated by SQLite and must go back through sqlite3_free(), which accepts
-    // null when there was no error.
-    sqlite3_free(message);
+    // The beginning of the SQL is enough to tell which statement or script it was; a whole fixture
+    // would bury the error.
+    EXPECT_EQ(sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot change " << databaseError(connection, path)
+        << "\nSQL begins: " << sql.left(200).toStdString();
     sqlite3_close(connection);
 }
 
 // Equal hashes stand for equal bytes when a file is compared before and after a load. A file that
-// cannot be opened gives an empty array.
+// cannot be opened fails the test: it gives an empty array, and two of those would compare equal
+// although nothing was read.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot hash " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 // Starts a test without a database, so that the test decides what the builder finds.
@@ -141,6 +192,21 @@
     {
         return QDir(mLibrary + QStringLiteral("/Database"))
             .entryList({QStringLiteral("RavikDatabase.db.replaced-*")}, QDir::Files);
+    }
+    // The files of the Database folder with their sizes, for the message of a check on what a load
+    // left there. The backup's name begins with a dot, so the hidden files are asked for as well.
+    std::string databaseFolderFiles() const
+    {
+        const QDir folder(mLibrary + QStringLiteral("/Database"));
+        std::string files = "files in " + folder.path().toStdString() + ":";
+        if (!folder.exists())
+            return files + " the folder is missing";
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (entries.isEmpty())
+            return files + " none";
+        for (const QFileInfo &entry : entries)
+            files += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+        return files;
     }
     // The schema of a database as text, one statement per table, trigger and index, by name.
     static QStringList schema(const QString &path)
@@ -385,8 +451,8 @@
     EXPECT_EQ(mBuilder.loadLibraryAtPath(mLibrary), RKDatabaseBuilder::LoadResult::NewerVersion);
     EXPECT_TRUE(mBuilder.refusedNewerDatabase());
     EXPECT_EQ(fileHash(databasePath()), before);
-    EXPECT_FALSE(QFileInfo::exists(backupPath()));
-    EXPECT_TRUE(movedAside().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backupPath())) << databaseFolderFiles();
+    EXPECT_TRUE(movedAside().isEmpty()) << databaseFolderFiles();
     EXPECT_TRUE(mDatabase->isDatabaseClosed());
 }
 
@@ -414,7 +480,7 @@
     EXPECT_EQ(query(databasePath(), "SELECT DocumentName FROM Documents"),
               (QList<QStringList>{{"Kept in the backup"}}));
     const QStringList aside = movedAside();
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << databaseFolderFiles();
     EXPECT_EQ(fileHash(mLibrary + QStringLiteral("/Database/") + aside.first()), damaged);
     EXPECT_FALSE(QFileInfo::exists(backupPath())) << "the backup is consumed by the restore";
 }
@@ -451,7 +517,7 @@
     EXPECT_EQ(query(databasePath(), "SELECT DocumentName FROM Documents"),
               (QList<QStringList>{{"Survivor"}}));
     // Two files: the backup is set aside under a "replaced-" name as well as the database.
-    EXPECT_EQ(movedAside().size(), 2);
+    EXPECT_EQ(movedAside().size(), 2) << databaseFolderFiles();
 }
 
 TEST_F(DatabaseBuilder, TheOlderLayoutsDatabaseIsCopiedIntoThePackage)
